The folder dialog can show or leave out hidden folders, by its check box or by the entry in the folder list's context menu. These accessibility cases never exercise that choice. A screen reader user could lose hidden folders, or be given them unasked, and this file would still pass. Cover it where a leading dot hides a folder: the items read out with hidden folders off and on, in the open folder and in one opened afterwards, and the check box state that assistive technology gets. Include the dot folders under the home folder. What the dialog does must stay as it is.

The accessibility cases compare what a screen reader is given with folders made in a temporary directory. For Game, the first case expects the way up, Maps, Music Files and System, and checks that each item has the ListItem role. The drive list case ends by choosing the steam entry and expecting the way up and Quendral. Neither of these checks says anything about hidden folders, although the dialog has a public setting for them: SetShowHidden, with ShowHidden to read it, chkShowHidden in the window and mnuShowHidden in the folder list's context menu.

The gap matters because hidden folders are part of where these games live. The drive list case itself works under dot folders in the home folder, .local among them. Someone who browses there by hand needs the setting, and someone using a screen reader has only the accessible items to tell whether it took effect. If the list were refilled wrongly for assistive technology after a toggle, no check in the places I am changing would notice.

I want a case that starts from a known state and works both controls. It makes Game/.saves and Game/Maps/.old, opens Game and expects the usual four names. Then it clicks the check box, so .saves has to appear as one more item while the open folder stays Game. Next it opens Maps, where .old has to be listed as well, because the setting also holds for folders opened later. Finally it triggers the menu entry, which has to take .old away again and leave only the way up.

Two example inputs show the difference. With .saves inside Game and the setting off, the items are ".. (the folder above)", Maps, Music Files and System, the same four that the first case expects today, so a dialog that ignored the setting would still satisfy that expectation. Under the new case, the click should give five items: removeAll for .saves must return 1, and the four usual names must remain in their order. For Maps, the expected items are the way up and .old while hidden folders are shown, and the way up alone after the menu entry is triggered.

I take .saves out by name instead of fixing its position. Whether a name with a leading dot sorts before Maps depends on how the dialog compares names, and nothing promises that order. Comparing the rest exactly still catches a duplicate, a lost folder or a stray entry for the current directory. In Maps the order is not in doubt, since the way up comes first and .old is the only folder.

The state of the check box should be read through Qt's accessibility interface too, not just with isChecked, since that is what a screen reader announces. A small helper, AccessibleChecked, does this and answers false when there is no interface. I also use it in the first case to pin down that the box starts unticked. That case has no platform condition, so the helper has a user on every platform and should not cause an unused function warning on Windows.

The new case belongs behind the existing _WIN32 condition. On Windows a leading dot does not hide a folder; a file attribute does, and setting it would need a system call that has nothing to do with what I want to pin down. Adding a dot folder to the shared fixture would be worse, because it would become a fifth visible item on Windows and break the first case there.

For the home folder I extend the end of the drive list case, which already has the tree and HOME in place. There I only ask whether the dot folders are present, not for an exact list, because HOME points at that folder and a library in the process could probably leave a dot folder of its own in it. This step calls SetShowHidden directly, so the program's own way of setting the option is exercised alongside the two controls.

@@ -1,8 +1,11 @@
 // The folder dialog for a game under Wine or Steam and for assistive
 // technology: the drive list offers Wine prefixes and Steam libraries, a typed
 // path opens its folder, and the folder list and the open folder are what a
-// screen reader is given (Qt's accessibility interfaces).
+// screen reader is given (Qt's accessibility interfaces), hidden folders only
+// while they are shown.
 #include <QAccessible>
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -76,6 +79,12 @@
   return names;
 }
 
+// Whether assistive technology is told that the check box is ticked.
+bool AccessibleChecked(QCheckBox* box) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+  return iface != nullptr && iface->state().checked;
+}
+
 class FolderDialogAccess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +108,7 @@
   // accessible name is in words, while its display text is "..".
   EXPECT_EQ(items, (QStringList{".. (the folder above)", "Maps", "Music Files", "System"}));
   for (const QString& role : roles) EXPECT_EQ(role.toInt(), static_cast<int>(QAccessible::ListItem));
+  EXPECT_FALSE(AccessibleChecked(dlg.chkShowHidden)) << "hidden folders are left out at first";
   QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dlg.dirGetPath);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->role(), QAccessible::List);
@@ -201,6 +211,35 @@
 }
 
 #ifndef _WIN32
+// A leading dot hides a folder here; on Windows it does not.
+TEST_F(FolderDialogAccess, HiddenFoldersAreItemsOnlyWhileTheyAreShown) {
+  temp.MakeDir("Game/.saves");
+  temp.MakeDir("Game/Maps/.old");
+  frmGetQENPath dlg;
+  dlg.show();
+  ASSERT_TRUE(dlg.SetPath(Q(temp.File("Game"))));
+  const QStringList plain{".. (the folder above)", "Maps", "Music Files", "System"};
+  EXPECT_EQ(AccessibleItems(dlg.dirGetPath), plain);
+
+  dlg.chkShowHidden->click();
+  EXPECT_TRUE(dlg.ShowHidden());
+  EXPECT_TRUE(AccessibleChecked(dlg.chkShowHidden));
+  EXPECT_TRUE(dlg.mnuShowHidden->isChecked());
+  EXPECT_EQ(dlg.Path(), Native(temp.File("Game")));
+  // Taken out by name, because its place among the others is not the point here.
+  QStringList items = AccessibleItems(dlg.dirGetPath);
+  EXPECT_EQ(items.removeAll(QString(".saves")), 1);
+  EXPECT_EQ(items, plain);
+
+  // The choice holds for a folder opened after it, and the menu entry takes it back.
+  ASSERT_TRUE(dlg.SetPath(Q(temp.File("Game/Maps"))));
+  EXPECT_EQ(AccessibleItems(dlg.dirGetPath), (QStringList{".. (the folder above)", ".old"}));
+  dlg.mnuShowHidden->trigger();
+  EXPECT_FALSE(dlg.ShowHidden());
+  EXPECT_FALSE(AccessibleChecked(dlg.chkShowHidden));
+  EXPECT_EQ(AccessibleItems(dlg.dirGetPath), QStringList{".. (the folder above)"});
+}
+
 TEST_F(FolderDialogAccess, DriveListOffersWinePrefixesAndSteamLibraries) {
   temp.MakeDir("home/.wine/drive_c/Games/Quendral/System");
   temp.MakeDir("home/.local/share/Steam/steamapps/common/Quendral");
@@ -249,6 +288,14 @@
   dlg.drvGetPath->setCurrentIndex(steam);
   EXPECT_EQ(dlg.Path(), Native(temp.File("home/.local/share/Steam/steamapps/common")));
   EXPECT_EQ(AccessibleItems(dlg.dirGetPath), (QStringList{".. (the folder above)", "Quendral"}));
+
+  // The entries lead below hidden folders; to get there by hand, those have to be shown.
+  ASSERT_TRUE(dlg.SetPath(Q(temp.File("home"))));
+  EXPECT_FALSE(AccessibleItems(dlg.dirGetPath).contains(QString(".wine")));
+  dlg.SetShowHidden(true);
+  const QStringList shown = AccessibleItems(dlg.dirGetPath);
+  EXPECT_TRUE(shown.contains(QString(".wine")));
+  EXPECT_TRUE(shown.contains(QString(".local")));
 }
 #endif
 
